A caller that gives up one hold too many on a persistent object can take a hold that belongs to a list or reference entry. `Forget` still answers `kOk`, the object may be destroyed under that entry, and the crash comes later and elsewhere. Taking a hold on an object already being destroyed passes just as silently. We want a build option, `PTDB_CHECK_HOLDS`, under which both mistakes stop the program in the offending call, with a message on standard error naming the object and its hold counts. Builds without the option must behave as they do today.

`Forget` makes one test before it gives up a hold: it answers `kNotHeld` when `pt_state_.holds` is zero or less. Otherwise it decrements the count and deletes the object when the count reaches zero. `Remember` makes no test at all and simply increments the count. Neither function looks at who owns the holds before it changes the count.

The object does know more than that. `ObjectState` keeps `entry_holds`, the number of holds kept by list and reference entries, and `HeldFromOutsideEntries` in `unstored_group.h` compares the two counts. Entries take their holds through `HoldFromEntry` and give them up through `ReleaseFromEntries`. If every remaining hold belongs to an entry, a direct call to `Forget` therefore has no hold of its own to give up. That is the mistake I want to catch, and the data for it already exists.

Take a new object with `holds` at 1 and `entry_holds` at 1, because its creator has already let go and one list still names it. A second `Forget` passes the `holds <= 0` test today, the count drops to 0, the object is deleted and the caller gets `kOk`. The list entry now names freed memory, and the failure appears when that entry is next used or released. With the option on, the same call stops before the decrement and reports 1 hold, 1 of them kept by entries. With `holds` at 3 and `entry_holds` at 1, the call is legitimate, and the count goes to 2 with or without the option.

The second mistake is in `Remember`. When `holds` is 0, the last `Forget` is already running the destructor, so a hold taken at that point cannot keep the object alive. The count goes from 0 to 1, and the matching `Forget` brings it back to 0 and deletes the object a second time. With the option on, `Remember` stops at the value 0, while the caller is still on the stack. I leave the `kNotHeld` answer of `Forget` alone even in a checking build, because the header documents it as a normal result.

I considered making `Forget` answer `kNotHeld` in every build when only entry holds remain. That would change a result in production, and callers such as `propietario->Forget()` ignore the status, so the mistake would stay hidden. Stopping in production is worse still for a user with open work. A build option leaves shipped behaviour alone and gives developers the failing call directly.

The option is a macro, but I turn it into one `constexpr bool` next to `EngineOf` and test that constant in both functions. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the false constant short-circuits both conditions when the option is off. Since `Remember` and `Forget` are defined out of line here, defining the macro for this file alone is enough. No class layout depends on it, so mixing it with objects compiled without the macro is safe.

The message has to identify the object without a debugger. It gives the class name from `GetClassDef`, the identifier, whether the object is stored, deleted or unstored, the database folder when there is one, and both counts. The folder matters because a process can have several databases open. If a hold is taken during destruction, `GetClassDef` may answer a base class, since the derived part may already be gone; that is acceptable for a diagnostic. The program then ends with `std::abort`, which keeps the call stack for a core dump.

The check in `Forget` relies on the entry code lowering `entry_holds` before it calls `Forget`, if it calls it at all. `ReleaseFromEntries` probably does so, because the object may be gone once `Forget` returns. `FreeIfHeldOnlyByItsGroup` also has to be checked, as it takes apart groups whose holds all come from entries; it should hold the members itself before it releases them. I leave the destructor without a check on `entry_holds`, because I would first need to know what that function leaves in the count.

The ordinary tests should pass unchanged without the macro. In a checking build, a death test can put a new object in a list, call `Forget` once for the creator and expect `kOk`, then call it again and expect the process to stop with the class name in the message. Another can use a class whose destructor calls `Remember` on itself. Running the existing object tests with the macro defined would also show whether the entry code respects the order I assume.

@@ -1,5 +1,13 @@
 // Persistent object operations; the work is done by the engine of the object's database.
+//
+// Built with PTDB_CHECK_HOLDS defined (for this file alone is enough), Remember and Forget stop the
+// program at a hold that is misused: one given up that belongs to a list or reference entry, or one
+// taken on an object already being destroyed. Without it these calls go unnoticed.
 #include "platform/objectdb/object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/engine.h"
@@ -7,6 +15,26 @@
 
 namespace {
 ptdb::Engine* EngineOf(PtBase* base) { return base ? base->engine() : nullptr; }
+
+#ifdef PTDB_CHECK_HOLDS
+constexpr bool kCheckHolds = true;
+#else
+constexpr bool kCheckHolds = false;
+#endif
+
+// Tells on the standard error which object's holds are misused and how, and stops the program
+// while the call at fault is still on the stack.
+[[noreturn]] void StopOnHoldMisuse(const PtObject& object, const ptdb::ObjectState& state,
+                                   const char* misuse) {
+  const std::string name(object.GetClassDef().name);
+  const char* condition = state.stored ? "stored" : state.deleted ? "deleted" : "unstored";
+  const PtBase* base = object.GetBase();
+  const std::string folder = base ? base->GetPhysicalName().Narrow() : std::string("no open base");
+  std::fprintf(stderr, "objectdb: %s %llu (%s, %s): %s; holds: %d, of them kept by entries: %d\n",
+               name.c_str(), static_cast<unsigned long long>(state.oid), condition, folder.c_str(),
+               misuse, state.holds, state.entry_holds);
+  std::abort();
+}
 }  // namespace
 
 PtObject::~PtObject() {
@@ -55,6 +83,10 @@
 }
 
 int PtObject::Remember() {
+  // An object without holds is already in its destructor: a hold taken now does not keep it, and
+  // giving that hold up would destroy it a second time.
+  if (kCheckHolds && pt_state_.holds <= 0)
+    StopOnHoldMisuse(*this, pt_state_, "hold taken while it is being destroyed");
   ++pt_state_.holds;
   return pt::kOk;
 }
@@ -65,6 +97,10 @@
 // object for freed (or leaked) on paths where other holds keep it.
 int PtObject::Forget() {
   if (pt_state_.holds <= 0) return pt::kNotHeld;
+  // When entries keep all the holds left, the caller has none to give up: it would take an
+  // entry's, and that entry would go on naming an object that may be gone.
+  if (kCheckHolds && !ptdb::HeldFromOutsideEntries(this))
+    StopOnHoldMisuse(*this, pt_state_, "hold given up that belongs to an entry");
   if (--pt_state_.holds == 0)
     delete this;
   else if (!pt_state_.stored && pt_state_.oid == 0)
